Several region-editing tests check a mask hand-over only by comparing data pointers. That cannot tell which side was copied onto which, and two empty masks count as shared. The move test also accepts a mask that was simply dropped, and the delete test compares addresses whose pixels nothing keeps alive. As a result, a hand-over in the wrong direction or a lost mask can go unnoticed. These checks should prove that the expected mask arrives, that it holds pixels and that the source keeps its own. A failing RestorMask case should also be identifiable from its output. The program's behaviour stays as it is.

The hand-over tests are there to prove that one specific mask ends up in one specific place. What they compare today is two `data` pointers read after the call. Equality of those pointers says that two `cv::Mat` objects refer to the same address, but it does not say whose pixels survived.

The BackMask test shows this most clearly. It puts a 5 x 5 mask into `roiMasks[3][49]`, calls `BackMask()` and expects the `data` of `roiMasksEdit[3][49]` and `roiMasks[3][49]` to be equal. The header describes the function as copying live masks into the edit masks. The test never puts anything into the edit entry, so in a fresh view that entry is probably empty.

Suppose the assignment inside `BackMask` were the wrong way round. The empty edit mask would overwrite the 5 x 5 live mask, both `data` members would be null, and `EXPECT_EQ` would pass even though the live mask had just been lost. The fault therefore lies in the logic of the check, since this is the very mistake the test should catch.

The RestorMask test has the same blind spot without needing an empty mask. It gives each detection a 2 x 2 live mask and a 3 x 3 edit mask and then compares pointer equality with `copied`. Take the case with 110 on and mode 2, where detections 0 and 1 are handed over. With the direction reversed, detection 0 would end with the 2 x 2 mask on both sides. The pointers are equal, `copied` is true, and the check passes.

With the new lines the same faulty run fails. I remember `liveBefore[d]` and `editBefore[d]` when the masks are made, and I expect the live entry to be `editBefore[d]` for a copied detection and `liveBefore[d]` for any other. For detection 0 the comparison then finds 2 x 2 where 3 x 3 is expected and says so. The edit entry must still be `editBefore[d]` in either case, so a function that disturbs its source is caught as well.

This is no weaker than the old condition. The two remembered masks are separate allocations that are both alive, so their addresses differ. If the live entry matches the expected one of them and the edit entry matches `editBefore[d]`, the old "equal exactly when copied" statement follows from it.

The comparison goes into a small function, `IsSameMask`, which returns a `testing::AssertionResult`. It rejects an empty remembered mask, an empty actual mask, a different size and a different address, each with its own message. I considered adding a non-null check beside each existing pointer comparison, but that would settle only the empty case and leave the direction open. Comparing pixel values would not do either, because these tests are about sharing, and an equal deep copy would then pass.

The function relies on the caller passing a `cv::Mat` taken before the step under test. Such a copy shares the pixels and keeps them allocated, so a newly built mask cannot receive the same address. The move test already explains this for its `before` variable, and I want the other tests to follow the same rule.

The delete test breaks that rule today. It stores `ringMask` and `polygonMask` as raw `const uchar*` and later expects those addresses one place lower, as proof that the masks were moved along and not drawn again. A raw pointer keeps nothing alive. If the deletion released the ring's mask and drew a new one of the same size, the allocator could return the same block and the check would pass by accident. Holding `cv::Mat` copies removes that possibility, and `IsSameMask` also insists that there were pixels to move.

The move test has the opposite weakness. `EXPECT_NE` on the pointers is satisfied when the release leaves an empty mask behind, because null differs from the old address. The region stays 200 x 150 after the move, as the `imageRect` check shows, so I also expect the new mask to have 200 columns and 150 rows. I check that `before` was not empty as well, because otherwise any new mask would differ from it.

For BackMask I give both sides masks of different sizes, 5 x 5 live and 3 x 3 edit, in regions 0 and 49 of all four detections. That keeps the original idea of reaching the last entries and adds the first ones. It goes a little beyond the single entry tested before, but it should hold, since the function is described as copying the live masks without exceptions. Afterwards both sides must hold the remembered live mask.

CopyPara stays within the live masks, copying detection 0 to 2 and detection 1 to 3 in mode 1. Here I remember the two source masks and place a 3 x 3 leftover in each target, in the same spirit as the old count of 7 in `roiCount[3]`. Without the leftovers, a target would have nothing of its own that needs replacing. The sources are checked afterwards too. `AddRectRegion` and `AddRingRegion` probably fill the live masks when they are given the live store. If they did not, the new check would report the empty mask, where the old one would have accepted null against null.

The inspection test hands over two drawn regions but compares the mask of only the first. Both regions are judged afterwards, so I remember both edit masks before `RestorMask()` and check both. A lost mask would then be reported at the hand-over itself, before it shows up less directly as a wrong inspection result.

One small point of failure output belongs here. The last two RestorMask cases both have 110 on and mode 0, and they differ only in parameter 102. The present message prints 110, 170 and the detection, so a failure for detection 1 could come from either case. Since two expectations now share the description, I move it into a `SCOPED_TRACE` and include 102. The assignments to `gDNum`, the parameters and the expected lists of detections stay the same, and no program code is involved.

@@ -22,6 +22,25 @@
 // detection and region. The last tests pass the edit copy on with RestorMask and CopyPara, then
 // train the engine before running it on frames.
 const QPoint kStart(100, 100);
+
+// Passes when `actual` is the very mask remembered in `expected`: the same pixels in memory and
+// the same size. Comparing two data pointers after a hand-over isn't enough, because it doesn't
+// tell which side was copied, and two empty masks are equal with their null pointers. So
+// `expected` has to be a cv::Mat taken before the step under test. It keeps its pixels alive, and
+// no new mask can be given their address meanwhile.
+testing::AssertionResult IsSameMask(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "the remembered mask is empty and proves nothing";
+    if (actual.empty())
+        return testing::AssertionFailure() << "the mask is empty";
+    if (actual.cols != expected.cols || actual.rows != expected.rows)
+        return testing::AssertionFailure() << "the mask is " << actual.cols << " x " << actual.rows << ", not "
+                                           << expected.cols << " x " << expected.rows;
+    if (actual.data != expected.data)
+        return testing::AssertionFailure() << "the mask has the right size but other pixels";
+    return testing::AssertionSuccess();
+}
 
 class DrawTest : public EditTest {};
 
@@ -288,6 +307,11 @@
     EXPECT_EQ(view->mouseMode, 0);
     EXPECT_EQ(edit().rects[slot(0)].imageRect, QRect(430, 320, 200, 150));
     EXPECT_NE(view->roiMasksEdit[0][0].data, before.data) << "a new edit mask after the move";
+    // An empty mask would differ from the old one too, so the new one must also have the size of
+    // the moved box.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(view->roiMasksEdit[0][0].cols, 200);
+    EXPECT_EQ(view->roiMasksEdit[0][0].rows, 150);
     EXPECT_EQ(live().roiCount[0], 0);
 }
 
@@ -583,10 +607,11 @@
     edit().area[slot(2)] = 22;
     edit().outputNo[1] = 1;
     edit().outputNo[2] = 3;
-    // Remembers where the pixels are. After the deletion the same addresses must turn up one place
-    // lower, which shows that the masks were moved along and not drawn again.
-    const uchar* ringMask = view->roiMasksEdit[0][1].data;
-    const uchar* polygonMask = view->roiMasksEdit[0][2].data;
+    // Remembers the masks themselves. After the deletion the same pixels must turn up one place
+    // lower, which shows that the masks were moved along and not drawn again. Bare addresses
+    // wouldn't show it, since a mask drawn again could be given the address just freed.
+    const cv::Mat ringMask = view->roiMasksEdit[0][1];
+    const cv::Mat polygonMask = view->roiMasksEdit[0][2];
     // Marks every pixel as ignored, so that the area cleared by the deletion stands out.
     std::fill(view->ignoreMask[0].begin(), view->ignoreMask[0].end(), uchar(255));
 
@@ -596,12 +621,12 @@
     EXPECT_EQ(edit().function[slot(0)], 5);
     EXPECT_EQ(edit().minWH[slot(0)], 11);
     EXPECT_EQ(edit().outputNo[0], 1);
-    EXPECT_EQ(view->roiMasksEdit[0][0].data, ringMask);
+    EXPECT_TRUE(IsSameMask(view->roiMasksEdit[0][0], ringMask));
     EXPECT_EQ(edit().shapeKind[slot(1)], CammerSingleton::KindPolygon);
     EXPECT_EQ(edit().function[slot(1)], 7);
     EXPECT_EQ(edit().area[slot(1)], 22);
     EXPECT_EQ(edit().outputNo[1], 3);
-    EXPECT_EQ(view->roiMasksEdit[0][1].data, polygonMask);
+    EXPECT_TRUE(IsSameMask(view->roiMasksEdit[0][1], polygonMask));
     EXPECT_EQ(edit().polygons[slot(1)].points[2], QPoint(1100, 700));
 
     // The ignore mask is cleared in the deleted box, also where the ring
@@ -624,11 +649,27 @@
 TEST_F(HandOverTest, BackMaskSharesTheLiveMasks)
 {
     // Four detections and region 49 reach the last entries that BackMask has to copy, so a loop
-    // that ends too early would show.
+    // that ends too early would show. Region 0 does the same for one that starts too late.
     gDNum = 4;
-    view->roiMasks[3][49] = cv::Mat(5, 5, CV_8UC1, cv::Scalar(255));
+    const int regions[] = {0, 49};
+    cv::Mat liveBefore[4][2];
+    for (int d = 0; d < 4; ++d) {
+        for (int i = 0; i < 2; ++i) {
+            // The edit side starts with a mask of its own and of another size. A copy in the wrong
+            // direction would bring that one into the live masks.
+            liveBefore[d][i] = cv::Mat(5, 5, CV_8UC1, cv::Scalar(255));
+            view->roiMasks[d][regions[i]] = liveBefore[d][i];
+            view->roiMasksEdit[d][regions[i]] = cv::Mat(3, 3, CV_8UC1, cv::Scalar(1));
+        }
+    }
     view->BackMask();
-    EXPECT_EQ(view->roiMasksEdit[3][49].data, view->roiMasks[3][49].data);
+    for (int d = 0; d < 4; ++d) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "detection " << d << " region " << regions[i]);
+            EXPECT_TRUE(IsSameMask(view->roiMasksEdit[d][regions[i]], liveBefore[d][i]));
+            EXPECT_TRUE(IsSameMask(view->roiMasks[d][regions[i]], liveBefore[d][i])) << "the live mask stays";
+        }
+    }
     gDNum = 2;
 }
 
@@ -653,17 +694,25 @@
         params.p(110) = c.twoSame;
         params.p(170) = c.mode;
         params.p(102) = c.detect0;
+        cv::Mat liveBefore[4];
+        cv::Mat editBefore[4];
         for (int d = 0; d < 4; ++d) {
             // Both masks are made anew for each case, because a hand-over leaves the two sharing
             // pixels and the next case would then find them equal from the start.
-            view->roiMasks[d][0] = cv::Mat(2, 2, CV_8UC1, cv::Scalar(1));
-            view->roiMasksEdit[d][0] = cv::Mat(3, 3, CV_8UC1, cv::Scalar(2));
+            liveBefore[d] = cv::Mat(2, 2, CV_8UC1, cv::Scalar(1));
+            editBefore[d] = cv::Mat(3, 3, CV_8UC1, cv::Scalar(2));
+            view->roiMasks[d][0] = liveBefore[d];
+            view->roiMasksEdit[d][0] = editBefore[d];
         }
         view->RestorMask();
         for (int d = 0; d < 4; ++d) {
+            // The last two cases differ in parameter 102 alone, so the trace names it as well.
+            SCOPED_TRACE(testing::Message() << "110=" << c.twoSame << " 170=" << c.mode << " 102=" << c.detect0
+                                            << " detection " << d);
             const bool copied = std::find(c.copied.begin(), c.copied.end(), d) != c.copied.end();
-            EXPECT_EQ(view->roiMasks[d][0].data == view->roiMasksEdit[d][0].data, copied)
-                << "110=" << c.twoSame << " 170=" << c.mode << " detection " << d;
+            EXPECT_TRUE(IsSameMask(view->roiMasks[d][0], copied ? editBefore[d] : liveBefore[d]));
+            // The edit mask is only read, whether it is handed over or not.
+            EXPECT_TRUE(IsSameMask(view->roiMasksEdit[d][0], editBefore[d])) << "the edit mask stays";
         }
     }
     params.p(102) = 0;
@@ -684,6 +733,11 @@
     // An old count in a target detection must be replaced by the count of its source, here 1, and
     // not added to.
     live().roiCount[3] = 7;
+    // The same goes for old masks there: the masks of the sources must take their place.
+    const cv::Mat rectMask = view->roiMasks[0][0];
+    const cv::Mat ringMask = view->roiMasks[1][0];
+    view->roiMasks[2][0] = cv::Mat(3, 3, CV_8UC1, cv::Scalar(1));
+    view->roiMasks[3][0] = cv::Mat(3, 3, CV_8UC1, cv::Scalar(1));
     // In mode 1, detection 0 is copied to 2 and detection 1 to 3. Shapes, words and functions are
     // copied and the masks share their pixels, but the selection mark is cleared.
     view->CopyPara();
@@ -694,8 +748,11 @@
     EXPECT_EQ(live().minWH[slot(0, 2)], 33);
     EXPECT_EQ(live().function[slot(0, 3)], 5);
     EXPECT_EQ(live().shapeKind[slot(0, 3)], CammerSingleton::KindRing);
-    EXPECT_EQ(view->roiMasks[2][0].data, view->roiMasks[0][0].data);
-    EXPECT_EQ(view->roiMasks[3][0].data, view->roiMasks[1][0].data);
+    EXPECT_TRUE(IsSameMask(view->roiMasks[2][0], rectMask));
+    EXPECT_TRUE(IsSameMask(view->roiMasks[3][0], ringMask));
+    // The sources keep their masks.
+    EXPECT_TRUE(IsSameMask(view->roiMasks[0][0], rectMask));
+    EXPECT_TRUE(IsSameMask(view->roiMasks[1][0], ringMask));
     params.p(170) = 0;
     gDNum = 2;
 }
@@ -718,9 +775,15 @@
     ASSERT_EQ(edit().function[slot(1)], CammerRecong::FuncBright);
 
     // Saving hands the edit copy over and trains the detection.
+    const cv::Mat drawn[] = {view->roiMasksEdit[0][0], view->roiMasksEdit[0][1]};
     live() = edit();
     view->RestorMask();
-    EXPECT_EQ(view->roiMasks[0][0].data, view->roiMasksEdit[0][0].data);
+    // Both regions are judged below, so both masks have to arrive.
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(testing::Message() << "region " << r);
+        EXPECT_TRUE(IsSameMask(view->roiMasks[0][r], drawn[r]));
+        EXPECT_TRUE(IsSameMask(view->roiMasksEdit[0][r], drawn[r]));
+    }
     params.p(102) = 1;
     view->engine->CreateHomoShape(0);
     view->engine->CreateShape(0);
